`json_value_present` and `json_text` each carry their own switch over the JSON types. The text rule calls the presence rule first, and its later cases are correct only because of that call, which a comment has to explain. It also still needs null and undefined branches that can never produce anything. Please rework the two so that the JSON types are told apart and emptiness is decided in one place that both answers share. Both functions must return exactly what they return today for every value, and asking whether a value is present must still not build its text.

There are two public reading rules here, and both begin by asking the same question. `json_value_present` switches over `value.type()` and decides, type by type, whether the value counts as empty. `json_text` calls it, returns an empty `QString` if the answer is no, and then switches over `value.type()` a second time to turn the value into text.

The results are right, but the shape is fragile. The second switch is correct only because of the call above it: `QJsonValue::Bool` returns the text "true" without looking at the boolean at all. A comment has to state that the later cases see no false, zero, null or empty container. The `Null` and `Undefined` branches of `json_text` are there to complete the switch, although the presence check has already returned for both. Anyone who changes how one JSON type is treated has to keep two switches in step.

What I want is one switch that finds the type, decides emptiness and hands a non-empty value on to whoever asked. The presence question then becomes "was anything handed on", and the text question becomes "write out what was handed on". I do this with a small function template, `visit_present`, which takes the value and a visitor. For an empty value it never calls the visitor and returns a default-constructed result, which is `false` for a `bool` and an empty text for a `QString`.

The code suggests a shorter route: define `json_value_present` as `!json_text(value).isEmpty()`. The two answers do agree in that way, and the tests already compare them. I reject it because a yes-or-no question about an object or array would then serialise the whole container to compact JSON just to see that the text is not empty. Today the presence rule only calls `isEmpty()` on the container, and I want to keep that property.

Another option is to leave the presence rule alone and repeat the emptiness test inside each case of `json_text`. That removes the dependence on the earlier call, but it writes the rule for zero, `""`, `[]` and `{}` twice, which is worse than the present state. Returning a `std::optional` holding some variant of the JSON types would also work, but it adds an intermediate type that both functions then have to unpack.

The visitor for text is a struct, `ToText`, with one call operator for each kind of content: `bool`, `QString`, `QJsonArray`, `QJsonObject` and, for numbers, the `QJsonValue` itself. Numbers are passed as the JSON value on purpose. The text of a number depends on whether its variant holds a 64-bit integer, and a plain `double` argument would already have lost that. The existing number formatting therefore keeps working on `value` exactly as it does now.

Overload resolution deserves a check, because `QJsonValue` converts implicitly from `bool`, `QString`, `QJsonArray` and `QJsonObject`. Each of those has its own exact overload in `ToText`, and an exact match beats a converting one, so the number operator receives only what the `Double` case passes. The result type is taken from calling the visitor with `true`, so every operator has to return the same type. All of them return `QString`, and the presence visitor always returns `bool`.

Take the number 9007199254740993. Today `json_text` first compares its double value with zero, then switches again, finds a `LongLong` variant and returns "9007199254740993" with its last digit intact. Afterwards the single switch makes the same comparison with zero and passes the value to `ToText`, which finds the same `LongLong` variant and returns the same text. `json_value_present` is true before and after.

Now take an empty array. Today `json_value_present` returns false because `toArray().isEmpty()` is true, and `json_text` returns `QString()` because of that answer. Afterwards the array goes through `visit_filled`, which sees that it is empty and returns the default result without calling the visitor: `false` for one caller and a null `QString` for the other. A non-empty array such as `[1]` is still written by `QJsonDocument` in compact form as "[1]", and the presence question still only looks at whether it is empty.

The odd numeric cases stay where they are. A NaN compares unequal to 0.0, so it counts as present now and will do so later. In the text rule it fails the `std::isfinite` test and falls through to the 'g' format, as it does today. Null and undefined values reach the final return of the one switch and give the default result, so a missing key still reads as false or empty text.

The signatures of both public functions stay the same, which matters because the session store uses them directly as well as the reply accessors. The helpers are internal, so they go into the unnamed namespace that already holds the meta type registration, and that namespace now closes after `ToText`. The comment at the top of the file speaks of two shared rules, which would no longer describe the structure, so it needs new wording. Generic lambdas and a deduced return type need C++14, which the Qt version in use probably exceeds, since the number code relies on integers being kept in the variant.

The tests should pin the pair of answers for one empty and one non-empty value of each type: false and true, 0 and 2.5, "" and a text, `[]` and `[1]`, `{}` and a small object, plus null and undefined. The existing comparison between `json_text(value).isEmpty()` and presence covers the agreement between the two. I would also make sure that 9007199254740993 and 1e20 are among the text cases, because those two take different branches of the number formatting and the first would show at once if the value had been narrowed to a double on its way to `ToText`.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to the back end's JSON without ever failing on an unexpected type. The
- * accessors look up a key at each call and pass the value through two shared rules, one deciding
- * whether it counts as empty and one turning it into text. A missing key therefore reads as false
+ * accessors look up a key at each call and ask whether the value is present or what its text is.
+ * One switch over the JSON types serves both and decides emptiness. A missing key reads as false
  * or as empty text. Registering the reply's meta type happens during static initialisation, before
  * main runs.
  */
@@ -16,40 +16,44 @@
 // Queued connections carry the reply from the sign-in thread, so the type must be known by name
 // before the first connection is made.
 const int client_reply_type_id = qRegisterMetaType<ClientReply>("ClientReply");
-} // namespace
 
-bool json_value_present(const QJsonValue &value)
+// Holds the rule for what counts as empty. Hands the content of a present value to the visitor and
+// answers an empty value with a default result, false or empty text, without calling the visitor.
+template <typename Visitor>
+auto visit_present(const QJsonValue &value, Visitor visitor)
 {
+    using Result = decltype(visitor(true));
+    const auto visit_filled = [&visitor](const auto &held) {
+        return held.isEmpty() ? Result() : visitor(held);
+    };
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool();
+        return value.toBool() ? visitor(true) : Result();
     case QJsonValue::Double:
-        return value.toDouble() != 0.0;
+        return value.toDouble() != 0.0 ? visitor(value) : Result();
     case QJsonValue::String:
-        return !value.toString().isEmpty();
+        return visit_filled(value.toString());
     case QJsonValue::Array:
-        return !value.toArray().isEmpty();
+        return visit_filled(value.toArray());
     case QJsonValue::Object:
-        return !value.toObject().isEmpty();
+        return visit_filled(value.toObject());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return false;
+    return Result();
 }
 
-QString json_text(const QJsonValue &value)
+// Writes out what visit_present hands over, which is never empty.
+struct ToText
 {
-    // Removes the empty values first, so the cases below see no false, zero, null or empty
-    // container.
-    if (!json_value_present(value))
-        return QString();
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Bool:
-        return QStringLiteral("true");
-    case QJsonValue::Double: {
+    // False counts as empty, so only true arrives here.
+    QString operator()(bool) const { return QStringLiteral("true"); }
+    QString operator()(const QString &text) const { return text; }
+
+    // A number arrives as the JSON value itself, since a double could not hold every integer.
+    QString operator()(const QJsonValue &value) const
+    {
         // The variant keeps a parsed whole number as a 64-bit integer, exact beyond 2^53.
         const QVariant variant = value.toVariant();
         // 9007199254740993 keeps its last digit here, while as a double it would become
@@ -63,15 +67,27 @@
             return QString::number(number, 'f', 0);
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        break;
+
+    QString operator()(const QJsonArray &array) const
+    {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
-    return QString();
+
+    QString operator()(const QJsonObject &object) const
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+};
+} // namespace
+
+bool json_value_present(const QJsonValue &value)
+{
+    return visit_present(value, [](const auto &) { return true; });
+}
+
+QString json_text(const QJsonValue &value)
+{
+    return visit_present(value, ToText());
 }
 
 ClientAccount::ClientAccount(const QJsonObject &object)
